The install test accepts a run path in the installed program as soon as it begins with an $ORIGIN entry and does not mention the build folder. A path that points to the wrong folder inside the prefix therefore passes this check. The test should also confirm that the run path leads to the installed tunnel bridge, and on failure show which folders were searched.

The present check treats the output of readelf -d as plain text. It asks whether `dynamic` contains `[$ORIGIN/` and whether it lacks the text of `buildDir()`. Both conditions concern how the run path is spelled, and neither asks where it leads. An entry that is relative to $ORIGIN but climbs too far, or leaves out the last subfolder, satisfies both. Such a mistake probably surfaces only when the installed program is started, and that needs an X display, so a machine without one may not notice it.

Take a prefix /p with the program in /p/bin and the bridge at /p/lib/tavori/libtailcatbridge.so. With a run path of `[$ORIGIN/../lib]`, the present lines pass, because the text starts as required and names no build folder. Under the new lines the only folder is /p/bin/../lib, the bridge is not in it, `found` stays empty and the test fails with that folder in its message. With `[$ORIGIN/../lib/tavori]`, the candidate resolves to /p/lib/tavori/libtailcatbridge.so, which equals the installed bridge, so the test passes.

I could compare the run path with one expected string built from the install folders. That would tie the test to one spelling, and it would reject a run path with a further harmless entry, which the present conditions allow. Resolving the entries the way the loader does asks the question that matters. I could also run ldd, but it reports every dependency and reacts to LD_LIBRARY_PATH, so a library found through the environment could hide a wrong run path. The readelf output is already at hand, so no further tool is needed.

A small helper, `runPathFolders`, picks the RUNPATH or RPATH line by its tag, takes the text between the brackets, splits it at colons and puts the given folder in place of $ORIGIN. I pass the canonical folder of the program, since the loader also works from the resolved location. The test then walks the folders in order and stops at the first one that holds a file with the bridge's name, because the loader takes the first match too. Both sides of the comparison are canonical paths, so the `..` in an entry or a symbolic link in the prefix makes no difference. An empty `found` needs its own check before the comparison: if the bridge itself were missing, its canonical path would be empty too, and two empty strings would compare as equal.

The two existing conditions stay, since they still catch an absolute path into the build folder even when a later entry is right. What the test should pin down is that the search ends at the installed bridge and not merely at some file of that name. This does not prove that the program loads the library, only that the run path leads to it. Starting the program remains the proof of the former.

@@ -36,6 +36,22 @@
     QStringLiteral(TAVORI_INSTALL_DATADIR "/applications/") + appID + QStringLiteral(".desktop");
 const QString iconPath =
     QStringLiteral(TAVORI_INSTALL_DATADIR "/icons/hicolor/scalable/apps/") + appID + QStringLiteral(".svg");
+
+// The folders of the run path in what readelf -d prints, in search order, with $ORIGIN replaced
+// by the given folder. The whole path stands between one pair of brackets, split by colons.
+QStringList runPathFolders(const QString& dynamic, const QString& origin) {
+    QStringList folders;
+    const QStringList lines = dynamic.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1String("(RUNPATH)")) && !line.contains(QLatin1String("(RPATH)")))
+            continue;
+        const QString path = line.section(u'[', 1).section(u']', 0, 0);
+        const QStringList entries = path.split(u':', Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            folders.append(QString(entry).replace(QLatin1String("$ORIGIN"), origin));
+    }
+    return folders;
+}
 
 // The keys of a desktop entry's main group, as written (no locale variants).
 QHash<QString, QString> desktopEntry(const QString& path) {
@@ -113,6 +129,21 @@
         const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
         QVERIFY2(dynamic.contains(QLatin1String("[$ORIGIN/")), qPrintable(dynamic));
         QVERIFY2(!dynamic.contains(buildDir()), qPrintable(dynamic));
+
+        // The loader takes the library from the first folder that holds it, so the search must end
+        // at the installed bridge.
+        const QFileInfo bridge(prefix_.filePath(bridgePath));
+        const QStringList folders = runPathFolders(dynamic, QFileInfo(program()).canonicalPath());
+        QString found;
+        for (const QString& folder : folders) {
+            const QFileInfo candidate(QDir(folder).filePath(bridge.fileName()));
+            if (candidate.isFile()) {
+                found = candidate.canonicalFilePath();
+                break;
+            }
+        }
+        QVERIFY2(!found.isEmpty(), qPrintable(folders.join(u'\n')));
+        QCOMPARE(found, bridge.canonicalFilePath());
     }
 
     void desktopEntryNamesTheProgramAndIcon() {
